The folder scan and ReadFileBytes each open a file, read it and close it with their own copy of the same steps. In the scan, the close is also skipped if the reader throws while it is asked about a file's size, which leaves a descriptor open. Have that sequence live in one place, with the descriptor always released, and keep the results of both functions unchanged.

Both ReadFolderFiles and ReadFileBytes open a file with kReadFlags, test the descriptor for a negative value, pass it to ReadRegularFile and then call close by hand. The only real differences are the base directory, the size test and what happens when the open fails. The duplication also hides a weakness. In the scan, the size test calls reader.SizeWanted between the open and the close. If that call throws, control leaves the loop without reaching close(fd), and the descriptor stays open for the life of the process.

I want ReadRegularFile to own the whole life of the descriptor, so it takes a directory descriptor and a name instead of an open fd. A single openat serves both callers. The scan passes dirFd and entry->d_name, while ReadFileBytes passes AT_FDCWD and its file name, which resolves relative and absolute names exactly as open does. A failed open becomes one more TFileRead value, Unopened, because the scan has to tell it apart from NotAFile and report it as TEntryRefusal::Unopened. A small struct whose destructor calls close covers the early returns and exceptions alike. I could put a guard in each caller instead, but that would keep two copies of the open and its check. A unique_ptr with a custom deleter fits a pointer such as DIR* well, but an int descriptor only awkwardly.

Take a ReadFileBytes call for a name that does not exist. Today open gives -1 and the function returns an empty TBytes. With the new lines openat gives -1, ReadRegularFile returns Unopened without touching data, and the same empty TBytes comes back. Now take a scan whose reader throws from SizeWanted on one file. Today one descriptor stays open after the exception; afterwards it is closed during unwinding, and the exception still reaches the caller.

The order of events in the scan has to hold as well. Today the file is closed before OnFile receives the contents, and that remains so because the descriptor is released when ReadRegularFile returns. The guard is created only after the check for a negative descriptor, so close is never called with -1. A file whose size is refused still produces no callback after SizeWanted, since neither OnFile nor OnRefused is tied to SizeRefused. ReadFileBytes can go on ignoring the result: in the unopened case data is simply still empty. The comment on ReadRegularFile must now say that it opens the file by name.

The tests already compare ReadFileBytes with the expected bytes for an ordinary file, and expect nothing for an empty file, a missing one and a folder path, so they pin that side down. A useful addition would be a reader that throws from SizeWanted, with a check that the number of open descriptors is the same before and after the scan. A wanted file without read permission should still arrive as Unopened, although such a test has to be skipped when it runs as root, because the open then succeeds.

@@ -20,12 +20,23 @@
 // turned away as not regular.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-enum class TFileRead { Read, SizeRefused, NotAFile };
+enum class TFileRead { Read, SizeRefused, NotAFile, Unopened };
 
-// Reads the regular file open at fd when sizeWanted accepts its size. The size is the one found
-// here: a short read leaves the rest zero.
-TFileRead ReadRegularFile(int fd, const std::function<bool(std::uint64_t)>& sizeWanted, TBytes& data)
+struct TDescriptorCloser {
+    const int fd;
+    ~TDescriptorCloser() { close(fd); }
+};
+
+// Opens the file of this name, relative to dirFd, and reads it when it is regular and sizeWanted
+// accepts its size. The size is the one found here: a short read leaves the rest zero.
+TFileRead ReadRegularFile(int dirFd, const char* name,
+    const std::function<bool(std::uint64_t)>& sizeWanted, TBytes& data)
 {
+    const int fd = openat(dirFd, name, kReadFlags);
+    if (fd < 0)
+        return TFileRead::Unopened;
+    // Closed however the reading is left: sizeWanted may throw.
+    const TDescriptorCloser closer{fd};
     struct stat st { };
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return TFileRead::NotAFile;
@@ -90,17 +101,14 @@
         if (!reader.Wanted(name))
             continue;
         // Size and kind come from the open file, so each file is looked up by name once.
-        const int fd = openat(dirFd, entry->d_name, kReadFlags);
-        if (fd < 0) {
-            reader.OnRefused(name, TEntryRefusal::Unopened);
-            continue;
-        }
         TBytes data;
         const TFileRead read = ReadRegularFile(
-            fd, [&](std::uint64_t size) { return reader.SizeWanted(name, size); }, data);
-        close(fd);
+            dirFd, entry->d_name,
+            [&](std::uint64_t size) { return reader.SizeWanted(name, size); }, data);
         if (read == TFileRead::Read)
             reader.OnFile(name, std::move(data));
+        else if (read == TFileRead::Unopened)
+            reader.OnRefused(name, TEntryRefusal::Unopened);
         else if (read == TFileRead::NotAFile)
             reader.OnRefused(name, TEntryRefusal::NotAFile);
     }
@@ -109,13 +117,9 @@
 
 TBytes ReadFileBytes(const std::string& fileName)
 {
-    const int fd = open(fileName.c_str(), kReadFlags);
-    if (fd < 0)
-        return {};
     TBytes data;
     // The size is a 32-bit count, as for every file the scan reads.
     ReadRegularFile(
-        fd, [](std::uint64_t size) { return size <= INT32_MAX; }, data);
-    close(fd);
+        AT_FDCWD, fileName.c_str(), [](std::uint64_t size) { return size <= INT32_MAX; }, data);
     return data;
 }
